The store test for button presses that must sell nothing repeats the same gem, coin and pop-up checks, and checks two of the presses only together. State that expectation once and apply it to each press, so a failure says which button misbehaved.

The test sets gems and coins to 1000, calls OnBtnBuyItem4 on the Bonus tab, and then checks that GemCount and CashCount are still 1000 and that the pop-up is hidden. After the toggles are switched off it calls OnBtnBuyItem1 and OnBtnBuyItem3 one after the other and repeats the same three checks once for both. The rule that a press sells nothing is therefore written out twice, and in the second half a failure cannot be tied to one of the two handlers.

I want one fixture helper that takes the handler, makes the call and runs the three checks. A helper holding only the checks would remove the repeated lines, but the caller could still make two calls before checking. Putting the call inside the helper ties each press to its own checks. The handlers are public members of UIStore with the same signature, so a pointer to member is enough, and a name passed alongside it feeds SCOPED_TRACE, which this test code already uses for its case tables.

The expected amount stays an explicit argument. If the helper read the balance just before the press, it would no longer notice money changing while the store opens or the tab switches, which the comparison with 1000 covers today. The order of the presses and the toggle loop between them stay as they are, and nothing in the store itself has to change.

Suppose OnBtnBuyItem1 wrongly took 10 gems with no tab on. Today the check after both calls reports 990 against 1000 and names neither handler. With the helper, the first failure carries the trace "OnBtnBuyItem1". The OnBtnBuyItem3 press then fails too, because the balance is still 990, so the first trace is the one to read. When the store behaves correctly, each of the three presses leaves 1000 gems, 1000 coins and a hidden pop-up, and the test passes as before.

@@ -22,6 +22,15 @@
     sounds.Clear();
   }
   void Tab(int i) { ASSERT_TRUE(kit::UIInput::Tap(scene, i == 0 ? "store.tab_item" : "store.tab_bonus")); }
+  // Calls a buy handler that sells nothing as the store stands: gems and coins are both still
+  // `money` afterwards, and no pop-up shows.
+  void PressBuysNothing(const char* name, void (UIStore::*press)(), int money) {
+    SCOPED_TRACE(name);
+    (store->*press)();
+    EXPECT_EQ(user().GemCount, money);
+    EXPECT_EQ(user().CashCount, money);
+    EXPECT_FALSE(Shown(popup));
+  }
   std::array<int, 4> Items() const { return user().ItemArray; }
   static std::string Stored() { return eng::Prefs::GetString(UIStore::NextADShowTimeKey, "?"); }
 
@@ -94,17 +103,11 @@
   user().GemCount = user().CashCount = 1000;
   Open();
   Tab(1);
-  store->OnBtnBuyItem4();
-  EXPECT_EQ(user().GemCount, 1000);
-  EXPECT_EQ(user().CashCount, 1000);
-  EXPECT_FALSE(Shown(popup));
+  PressBuysNothing("OnBtnBuyItem4", &UIStore::OnBtnBuyItem4, 1000);
   // With no tab on, the buttons do nothing but log.
   for (kit::Toggle* t : store->ToggleGroup) t->Set(false, false);
-  store->OnBtnBuyItem1();
-  store->OnBtnBuyItem3();
-  EXPECT_EQ(user().GemCount, 1000);
-  EXPECT_EQ(user().CashCount, 1000);
-  EXPECT_FALSE(Shown(popup));
+  PressBuysNothing("OnBtnBuyItem1", &UIStore::OnBtnBuyItem1, 1000);
+  PressBuysNothing("OnBtnBuyItem3", &UIStore::OnBtnBuyItem3, 1000);
 }
 
 TEST_F(StorePanelTest, TheLabelsTheTabKeptThePauseAndTheAvatarLink) {
